The scene store tests do not check which picture a placed object shows. The snapshot of the editor has a place for it, but that place stays empty, so a shape, prop or balloon that comes back as a different piece in the same spot passes unnoticed. Have the snapshots say which picture each placed prop and balloon shows. Compare it, along with the rest of the look, after a restart, after an update and when a scene is reopened from the list. Also cover two saved scenes whose single props differ, each opening with its own.

PlacedLook is meant to hold what a player would compare between two pictures, and it declares three strings for that: tint, text and picture. LookOf initialises all three to empty strings and then fills tint and text, but it never assigns picture. The struct's comment explains when tint and text stay empty and says nothing about picture, so a reader can easily assume that the field is in use.

The consequence shows in the restart test. Its loop compares name, position, rotation, scale, tint and text, and leaves picture out. Adding that comparison alone would achieve nothing, because both sides would be empty. The piece a player chose is the most visible thing about a prop, and it is the one property these snapshots cannot tell apart.

Take a shape whose sprite is called "2" and suppose the store rebuilds it with the sprite "3", in the right place and with the right tint. Under the present code both snapshots carry an empty picture and the loop never looks at it, so the restart test passes unless the object's name happens to differ. With the field filled, the snapshots hold "2" and "3", and the comparison fails under the label "picture".

The test for reopening from the list has the same gap in a simpler form. It saves one Food prop, adds a second, reopens the scene and expects the count to fall from 2 to 1. If the wrong one of the two props remained, the count would still be 1 and the test would pass. Comparing the remaining object with a snapshot of the saved picture settles which one it is.

For the value itself I use the sprite's name. This test already identifies the background and the character's hair by sprite name across the restart, so it is the established way to recognise a picture here. Comparing the SpritePtr values would not work across a restart, because the application is destroyed and built again. I considered comparing the text from GetItemsInScene instead, but that is the store's own output. A snapshot of the objects on screen is the more independent witness.

A balloon needs its own rule. LookOf already reads the rotation from the child SpeechBalloonImage, because Flip turns that child, and the drawn balloon should be the sprite on the same child. So LookOf starts from the object's own Image and switches to the child's Image when the child exists. If there is no Image, or the Image has no sprite, picture stays empty instead of dereferencing null. A placed character probably has no Image of its own, since its clothes are separate child images. Its picture then stays empty on both sides, and the existing check on the hair remains the one that covers it.

The comparison is now wanted in four tests, so the loop moves out of the restart test into a helper, ExpectSameLooks. Copying the loop would invite the same omission the next time a field is added. The helper begins with its own ASSERT_EQ on the sizes, because it indexes both vectors. A failed ASSERT only leaves the helper, so the restart test keeps its own size assertion, which protects the Placed()[0] accesses further down.

A comparison of names can still be vacuous if both names are empty. I therefore want a guard wherever two different pieces of one tab are in play. In the update test the editor holds two Food props, and TapEditorIcon picks different free pieces for k = 0 and k = 1, so their pictures must differ. If LookOf ever stopped filling the field, both would be empty strings and EXPECT_NE would fail. I add no such guard between the shape and the balloon in the restart test. They come from different tabs, and their sprites may well share a number.

The moment of each snapshot matters a little. In the update test I take it once the list is open and just before Update is tapped, which is the picture the update stores. OpenSavedScenes steps a full second, so the second prop has had time to settle. In the reopening test the snapshot follows SaveTheScene and precedes the second prop, so it describes the saved scene alone.

The update test has one limit. The editor already shows both props when the card is tapped, so matching looks there prove that nothing was lost or swapped, but not that the tap rebuilt anything. That is why I also want a test with two scenes. It saves a scene with the first Food piece, restarts to get an empty editor, and saves a second scene with the next piece. It then opens scene 1 while scene 2's prop is still on screen, and opens scene 2 after that. Each opening therefore has to replace what is there.

In that test both scenes hold exactly one object, so a count could never tell them apart. If the store mixed the records up, opening scene 1 would give the second piece's sprite name where the first is expected. The scene number goes into a SCOPED_TRACE, because both comparisons report from the same lines of the helper. The numbers 1 and 2 rest on the scene counter surviving a restart or, without it, on the highest number still in the file. The counter is kept in the preferences, which write unsaved changes when they are destroyed.

The existing assertions all stay, including the count checks in the update and reopening tests, whose messages are easier to read when an object is missing altogether. The position, rotation and scale tolerances stay at 0.01 through ExpectNear. The struct's comment has to grow as well, so that it says what picture holds and when it is empty. No behaviour of the game is involved; only what these tests notice becomes stricter.

@@ -31,7 +31,8 @@
     std::string name;
     Vec3 position, rotation, scale;
     // tint stays empty for an object without an Image, and text for one without a child named
-    // Text.
+    // Text. picture is the name of the sprite shown, which tells two pieces of one tab apart; it
+    // stays empty where there is no Image or the Image has no sprite.
     std::string tint, text, picture;
 };
 
@@ -48,9 +49,14 @@
                         ""};
         if (auto* image = object->GetComponent<Image>()) look.tint = ColorToStoredText(image->color);
         if (SceneObject* label = object->Find("Text")) look.text = label->GetComponent<Text>()->text;
+        const Image* shown = object->GetComponent<Image>();
         // For a balloon the picture's rotation replaces the object's own, because Flip turns that
-        // child.
-        if (SceneObject* picture = object->Find("SpeechBalloonImage")) look.rotation = WorldEulerAngles(*picture);
+        // child. The balloon's sprite is read from the same child.
+        if (SceneObject* picture = object->Find("SpeechBalloonImage")) {
+            look.rotation = WorldEulerAngles(*picture);
+            shown = picture->GetComponent<Image>();
+        }
+        if (shown && shown->sprite) look.picture = shown->sprite->name;
         looks.push_back(look);
     }
     return looks;
@@ -62,6 +68,22 @@
     EXPECT_NEAR(a.x, b.x, 0.01) << what;
     EXPECT_NEAR(a.y, b.y, 0.01) << what;
     EXPECT_NEAR(a.z, b.z, 0.01) << what;
+}
+
+// Compares two snapshots object by object. A failed ASSERT leaves only this helper, so a test that
+// goes on to index Placed() has to check the count itself.
+void ExpectSameLooks(const std::vector<PlacedLook>& after, const std::vector<PlacedLook>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        ExpectNear(after[i].position, before[i].position, "position");
+        ExpectNear(after[i].rotation, before[i].rotation, "rotation");
+        ExpectNear(after[i].scale, before[i].scale, "scale");
+        EXPECT_EQ(after[i].tint, before[i].tint);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].picture, before[i].picture) << "picture";
+    }
 }
 
 // In a new studio this character becomes preset 1, the number the tests below use for it.
@@ -152,15 +174,7 @@
     studio.Seconds(1);
     const std::vector<PlacedLook> after = LookOf(studio);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(before[i].name);
-        EXPECT_EQ(after[i].name, before[i].name);
-        ExpectNear(after[i].position, before[i].position, "position");
-        ExpectNear(after[i].rotation, before[i].rotation, "rotation");
-        ExpectNear(after[i].scale, before[i].scale, "scale");
-        EXPECT_EQ(after[i].tint, before[i].tint);
-        EXPECT_EQ(after[i].text, before[i].text);
-    }
+    ExpectSameLooks(after, before);
     EXPECT_EQ(studio.setOutfit().backgroundPlace->GetComponent<Image>()->sprite->name, background);
     // The character comes back linked to preset 1 and wears that preset's hair, 49.
     EXPECT_EQ(studio.Placed()[0]->GetComponent<PresetInformation>()->presetID, 1);
@@ -217,6 +231,10 @@
     studio.TapEditorIcon("Food", 1);
     ASSERT_EQ(studio.Placed().size(), 2u);
     studio.OpenSavedScenes();
+    const std::vector<PlacedLook> updated = LookOf(studio);
+    ASSERT_EQ(updated.size(), 2u);
+    // Two pieces of one tab: equal names here would mean that the snapshot misses the picture.
+    EXPECT_NE(updated[0].picture, updated[1].picture);
     studio.TapOn(*studio.SceneCards().at(0)->Find("Update"));
     studio.Frames(2);
     const Json record = studio.Scenes().at(0);
@@ -227,6 +245,7 @@
     studio.Seconds(1);
     // The first save held one object, so two show that the update was stored and read.
     EXPECT_EQ(studio.Placed().size(), 2u);
+    ExpectSameLooks(LookOf(studio), updated);
     EXPECT_EQ(studio.setOutfit().backgroundPlace->GetComponent<Image>()->sprite->name, std::to_string(background));
 }
 
@@ -236,6 +255,7 @@
     studio.OpenEditor();
     studio.TapEditorIcon("Food");
     studio.SaveTheScene();
+    const std::vector<PlacedLook> saved = LookOf(studio);
     // This second prop is not saved. The count falling from 2 to 1 shows that the reopened scene
     // replaced the picture.
     studio.TapEditorIcon("Food", 1);
@@ -246,7 +266,36 @@
     studio.Seconds(1);
     EXPECT_FALSE(studio.Object("Canvas/UI/SavedScenes").activeSelf());
     EXPECT_EQ(studio.Placed().size(), 1u);
+    // The prop that is left must be the saved one, not the second.
+    ExpectSameLooks(LookOf(studio), saved);
     EXPECT_TRUE(studio.Object("Canvas/UI/SceneButtons").activeInHierarchy());
+}
+
+// Both scenes hold a single prop of the same tab, so a count could not tell which one was opened;
+// the picture does.
+TEST(SceneStore, EachSceneOpensWithItsOwnPicture) {
+    SavedStudio studio;
+    studio.OpenEditor();
+    studio.TapEditorIcon("Food");
+    studio.SaveTheScene();
+    const std::vector<PlacedLook> first = LookOf(studio);
+    // The editor starts empty after a restart, so scene 2 holds the second piece alone.
+    studio.Restart();
+    studio.OpenEditor();
+    studio.TapEditorIcon("Food", 1);
+    studio.SaveTheScene();
+    const std::vector<PlacedLook> second = LookOf(studio);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].picture, second[0].picture);
+    // Scene 1 is opened first, because the editor still shows the prop of scene 2: each opening
+    // has to replace what is there.
+    for (int sceneID : {1, 2}) {
+        SCOPED_TRACE("scene " + std::to_string(sceneID));
+        studio.scenes().InstantiateScene(sceneID);
+        studio.Seconds(1);
+        ExpectSameLooks(LookOf(studio), sceneID == 1 ? first : second);
+    }
 }
 
 TEST(SceneStore, ASceneWhosePresetWasDeletedOpensWithTheCharacterInPlace) {
